The message handlers of `GameWnd` mix what the window decides with the details of the Win32 calls that carry it out. The call that changes `SPI_SETDRAGFULLWINDOWS` is written twice with only its value differing, and so is the `WM_SYSCOMMAND` send behind the minimise and maximise buttons. `ReloadPage` also carries the registration of the page command message, and the monitor lookup fills most of the min-max handler. Please simplify this so that each of these details is stated once and the handlers read as decisions. What the window does must stay exactly the same.

The handlers in `GameWnd` are short, but several of them spend most of their lines on the mechanics of a Win32 call. The decisions themselves are already delegated: `dragFullWindows_.OnHitTest` says whether dragging has to change, `HostedPageArea` and `MaximisedGamePlacement` compute rectangles, and `GameClickAction` maps a control name to an action. What remains in the handlers is plumbing, and some of that plumbing is repeated.

The clearest repetition is in `HandleWmNcHitTest`. Its switch has one branch for `SwitchOff` and one for `SwitchOn`, and both call `SystemParametersInfoW` with `SPI_SETDRAGFULLWINDOWS`, a null pointer and a last argument of 0. Only the second argument differs, 0 or 1. The comment explaining why the last argument is 0 stands in the `SwitchOff` branch only, although it matters just as much for the other one. Somebody who changes that argument in one branch could easily leave the other behind, and the setting would then be changed in two different ways.

I want one function, `SetFullWindowDragging`, that takes a bool and makes that call, with the explanation attached to it. The handler then asks for the change and, unless it is `None`, passes on whether it is `SwitchOn`. The enum has exactly three values, `None`, `SwitchOff` and `SwitchOn`, so once `None` is excluded, a comparison with `SwitchOn` covers the two that remain.

With values: when `OnHitTest` returns `SwitchOff`, the present switch passes 0 as the second argument. In the new form the change is not `None`, the comparison with `SwitchOn` is false, and the helper passes 0 as well. For `SwitchOn` both forms pass 1, and for `None` neither calls the system. The call to `OnHitTest` has to stay a single call per hit test, because the object remembers its state between calls; storing the result in a local variable guarantees that.

The buttons show the same pattern on a smaller scale. `Minimise` and `ToggleMaximise` both send `WM_SYSCOMMAND` to `GetHWND()` with an lParam of 0, and only the command differs. A small `SendSystemCommand` leaves each case stating just the command. The choice between `SC_RESTORE` and `SC_MAXIMIZE` stays in the case, since it is the decision there: a zoomed window still gets `SC_RESTORE` and any other window `SC_MAXIMIZE`. It has to remain a synchronous send, so the helper uses `::SendMessageW` and not a post.

`ReloadPage` is mixed in a different way. Nearly all of its body registers a message name and guards the post, and the one thing specific to reloading is `childproc::kPageCommandReload`. The registered id lives in a file-level variable, `g_pageCommandMessage`, whose comment has to describe when the value is 0. The protocol header also defines back, forward and home commands, so posting a page command is a general step of which reload happens to be one instance.

I split that into `PageCommandMessage`, which returns the id, and `PostPageCommand`, which posts a command to a page. The id becomes a static local of the first function, so no other code in the file can read it before it is registered. It would be tempting to initialise that static directly from `RegisterWindowMessageW`, but this would change behaviour: a failed registration would store 0 for good. Keeping the test for 0 inside the function preserves the retry on the next use.

There is an ordering detail here as well. Today the name is registered before `hostedWnd_` is examined, so a reload click with no page still registers the message. `PostPageCommand` fetches the id first and then tests the page handle, which keeps that order. Nobody is likely to depend on it, but a refactoring is no place to alter it. With a hosted page and a registered id, the post still carries a wParam of 3, the value of `kPageCommandReload`, and an lParam of 0. With a null page handle or an id of 0, nothing is posted.

In `HandleWmGetMinMaxInfo`, the `MONITORINFO` setup and the fallback to the primary monitor come before the two assignments that the message is really about. `MaximisedPlacementOf` takes the window and returns the placement, so the handler reads as filling in `ptMaxPosition` and `ptMaxSize`. The structure is still zeroed before the query, so a failed `GetMonitorInfoW` gives the same result as before. I leave the assignment of `handled` to false untouched, because the manager sets the minimum tracking size afterwards.

A monitor of 1920 by 1080 at the origin, with a task bar 60 pixels wide on the left, makes a useful example. Its work area runs from 60,0 to 1920,1080. According to the geometry header, the placement is relative to the monitor's corner, so it starts at 60,0 and measures 1860 by 1080. Both the present lines and the new ones hand the same two rectangles to `MaximisedGamePlacement` in the same order, so the values written to the `MINMAXINFO` do not change.

`LayoutHostedWindow` has the same shape: a `RECT` is declared, filled and converted before the page area can be computed. `ClientBox` does those three steps and returns a `Box`. I keep passing `g_hGameWnd` and do not switch to `GetHWND()`. The two probably name the same window by the time a page is hosted, but that depends on the start-up code, and swapping one for the other would be a separate question. The comment about client coordinates stays beside `MoveWindow`, where it explains the arguments.

I considered making these helpers private members of `GameWnd`. That would require new declarations in the header for functions that need nothing from the object beyond a window handle or a flag. Free functions in the unnamed namespace, where the message id already lives, fit better: they take what they need as parameters, and the class interface stays as it is. I also leave the `GetAsyncKeyState` test in the hit-test handler, since it is a single expression already named by `leftButtonDown`.

No caller has to change, because the signatures of the member functions and the messages the window sends remain as they are. The names `SendSystemCommand` and `PostPageCommand` are deliberately different from the `SendMessage` and `PostMessage` members of `CWindowWnd`, so a call from a member function cannot be captured by an inherited one.

A test would need a real window, so I would pin down observable effects. A reload click with a hosted page should deliver the registered message with a wParam of 3 and an lParam of 0, and a reload click without a page should post nothing. The minimise button should produce `SC_MINIMIZE`, and the maximise button should alternate between `SC_MAXIMIZE` and `SC_RESTORE`. For dragging, a check should see the session setting go to 0 and 1 for the two changes and see no write for `None`.

@@ -20,8 +20,52 @@
 
 namespace {
 
-// The page command message, registered on the first reload; 0 until then (and after a failed attempt).
-UINT g_pageCommandMessage = 0;
+// The page command message, registered on first use. If registration fails and returns 0, it is tried
+// again on the next call.
+UINT PageCommandMessage() {
+    static UINT message = 0;
+    if (message == 0) {
+        message = RegisterWindowMessageW(childproc::kPageCommandMessageName);
+    }
+    return message;
+}
+
+// Posts a page command to the hosted page without waiting for the page to act. Nothing is posted while
+// no page is hosted or the message could not be registered.
+void PostPageCommand(HWND page, WPARAM command) {
+    const UINT message = PageCommandMessage();
+    if (page != nullptr && message != 0) {
+        ::PostMessageW(page, message, command, 0);
+    }
+}
+
+// Turns the system-wide full-window dragging on or off. A last argument of 0 changes the setting for
+// the session without writing it to the user profile or broadcasting the change.
+void SetFullWindowDragging(bool on) {
+    SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, on ? 1u : 0u, nullptr, 0);
+}
+
+// Sends the window a system command and returns once the window has handled it.
+void SendSystemCommand(HWND window, WPARAM command) {
+    ::SendMessageW(window, WM_SYSCOMMAND, command, 0);
+}
+
+// The window's client rectangle in the hall's own geometry.
+Box ClientBox(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return SkinUI::FromRect(client);
+}
+
+// Where the window goes when it is maximised on the monitor it lies on.
+Box MaximisedPlacementOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // MONITOR_DEFAULTTOPRIMARY falls back to the primary monitor when the window lies on no
+    // monitor.
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return MaximisedGamePlacement(SkinUI::FromRect(monitor.rcMonitor), SkinUI::FromRect(monitor.rcWork));
+}
 
 }  // namespace
 
@@ -57,11 +101,9 @@
     if (hostedWnd_ == nullptr) {
         return;
     }
-    RECT client{};
     // The client rectangle starts at 0,0, and after the hand-over the page is a child of this
     // window, so the page area is in the client coordinates that MoveWindow expects.
-    GetClientRect(g_hGameWnd, &client);
-    const Box page = HostedPageArea(SkinUI::FromRect(client));
+    const Box page = HostedPageArea(ClientBox(g_hGameWnd));
     MoveWindow(hostedWnd_, page.left, page.top, page.Width(), page.Height(), TRUE);
 }
 
@@ -71,29 +113,15 @@
     const bool leftButtonDown = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
     // Each change is applied once for each button state, so the system setting is not rewritten on
     // every hit test.
-    switch (dragFullWindows_.OnHitTest(leftButtonDown)) {
-        case DragFullWindowsSwitch::Change::SwitchOff:
-            // A last argument of 0 changes the setting for the session without writing it to the
-            // user profile or broadcasting the change.
-            SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, 0, nullptr, 0);
-            break;
-        case DragFullWindowsSwitch::Change::SwitchOn:
-            SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, 1, nullptr, 0);
-            break;
-        case DragFullWindowsSwitch::Change::None:
-            break;
+    const DragFullWindowsSwitch::Change change = dragFullWindows_.OnHitTest(leftButtonDown);
+    if (change != DragFullWindowsSwitch::Change::None) {
+        SetFullWindowDragging(change == DragFullWindowsSwitch::Change::SwitchOn);
     }
     return WindowImplBase::HandleWmNcHitTest(message, wParam, lParam, handled);
 }
 
 LRESULT GameWnd::HandleWmGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, bool& handled) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    // MONITOR_DEFAULTTOPRIMARY falls back to the primary monitor when the window lies on no
-    // monitor.
-    GetMonitorInfoW(MonitorFromWindow(GetHWND(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const Box placement =
-        MaximisedGamePlacement(SkinUI::FromRect(monitor.rcMonitor), SkinUI::FromRect(monitor.rcWork));
+    const Box placement = MaximisedPlacementOf(GetHWND());
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
     info->ptMaxPosition = POINT{placement.left, placement.top};
     info->ptMaxSize = POINT{placement.Width(), placement.Height()};
@@ -115,7 +143,7 @@
 void GameWnd::OnClick(const std::wstring& controlName) {
     switch (GameClickAction(controlName)) {
         case ClickAction::Minimise:
-            ::SendMessageW(GetHWND(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+            SendSystemCommand(GetHWND(), SC_MINIMIZE);
             break;
         case ClickAction::ConfirmQuit:
             if (ConfirmQuit()) {
@@ -123,7 +151,7 @@
             }
             break;
         case ClickAction::ToggleMaximise:
-            ::SendMessageW(GetHWND(), WM_SYSCOMMAND, IsZoomed(GetHWND()) ? SC_RESTORE : SC_MAXIMIZE, 0);
+            SendSystemCommand(GetHWND(), IsZoomed(GetHWND()) ? SC_RESTORE : SC_MAXIMIZE);
             break;
         case ClickAction::ClearCache:
             ClearCacheAndTell();
@@ -141,16 +169,7 @@
 }
 
 void GameWnd::ReloadPage() {
-    // The name is registered on first use. If registration fails and returns 0, it is tried again
-    // on the next reload.
-    if (g_pageCommandMessage == 0) {
-        g_pageCommandMessage = RegisterWindowMessageW(childproc::kPageCommandMessageName);
-    }
-    // Nothing is posted while no page is hosted or the message could not be registered. Posting
-    // does not wait for the page to act.
-    if (hostedWnd_ != nullptr && g_pageCommandMessage != 0) {
-        ::PostMessageW(hostedWnd_, g_pageCommandMessage, childproc::kPageCommandReload, 0);
-    }
+    PostPageCommand(hostedWnd_, childproc::kPageCommandReload);
 }
 
 }  // namespace hall
